A HOSHI that reuses the slot of one that has just hit the craft or an ally can inherit its contact gate and drift harmlessly through the craft for a moment. A newly spawned HOSHI should be able to hit straight away, as a new DANGO already can.

stepActiveMine skips its contact tests while nowMs - r.lastContactMs is below ENEMY_CONTACT_GATE_MS, which is 500. A mine that rams the craft is used up by that contact, so the stamp it leaves can only matter to whichever mine occupies the slot next. placeDango zeroes lastContactMs for that reason, but placeHoshi sets mode, speed, birthMs and animCounter and leaves the stamp alone. Its comment explains why lastHitMs is skipped and says nothing about lastContactMs, so this looks like an oversight.

Suppose a HOSHI rams the craft at 10000 ms and its slot is claimed again at 10016. If the new HOSHI overlaps the craft at 10200, the present code computes 10200 - 10000 = 200, which is below 500, and returns before overlapsPlayer. The craft takes no hit until 10500. With the stamp zeroed at the spawn, the difference is 10200 and the contact counts at once. The case that matters most is probably the squid's HOSHI, because it is active from its first frame and can appear near the craft. A HOSHI that enters through the appear animation, or drifts in from an edge, probably outlasts the gate before it can touch anything.

One more assignment in placeHoshi would cure the symptom, but the two placers repeat the same four assignments, and that repetition is how they drifted apart. I prefer to move the shared start, including the contact stamp, into one helper that takes the speed table. placeDango keeps its own reset of lastHitMs, and HOSHI still leaves that word unwritten because its shot handling never reads it. Removing the gate from stepActiveMine would also work, but it would change the contact rule itself when only the stale stamp is wrong. I would rather keep the gate and note there why the stamp must be cleared.

The random draws must keep their order, direction first and then speed, so that a given seed still yields the same mines. A test should put a recent lastContactMs in a free HOSHI slot, spawn into it with spawnHoshiFromIka over the craft, and check that the next updateHoshi registers the ram. It should also check that a stale lastHitMs in that slot is left as it was.

@@ -252,6 +252,8 @@
     return;
   }
 
+  // Both contacts below free the mine, so a stamp they leave can only meet a later occupant of the
+  // slot; placeMine zeroes it for every new mine.
   if (nowMs - r.lastContactMs < ENEMY_CONTACT_GATE_MS) return;
   if (overlapsPlayer(&box)) {
     // Ramming uses up the mine without energy, points or a kill; the return keeps it from hitting
@@ -305,23 +307,24 @@
   return r;
 }
 
-void placeDango(EnemyRecord& r, uint32_t birthMs) {
+// The start common to both mines.
+void placeMine(EnemyRecord& r, const float (&speeds)[3], uint32_t birthMs) {
   r.mode = gameRand() & 31;
-  r.speed = rollSpeed(dangoSpeeds);
+  r.speed = rollSpeed(speeds);
   r.birthMs = birthMs;
   r.animCounter = 0;
-  // Zeroed stamps keep a reused slot from inheriting the gates of its last occupant.
+  // A zeroed stamp keeps a reused slot from inheriting the contact gate of its last occupant.
+  r.lastContactMs = 0;
+}
+
+void placeDango(EnemyRecord& r, uint32_t birthMs) {
+  placeMine(r, dangoSpeeds, birthMs);
+  // The same for the shot gate, which only DANGO has.
   r.lastHitMs = 0;
-  r.lastContactMs = 0;
 }
 
 // lastHitMs is not written because HOSHI's shot handling never reads it.
-void placeHoshi(EnemyRecord& r, uint32_t birthMs) {
-  r.mode = gameRand() & 31;
-  r.speed = rollSpeed(hoshiSpeeds);
-  r.birthMs = birthMs;
-  r.animCounter = 0;
-}
+void placeHoshi(EnemyRecord& r, uint32_t birthMs) { placeMine(r, hoshiSpeeds, birthMs); }
 
 }  // namespace
 
